The god eye is meant to shrug off every blow with nothing but a ring. Today its tests strike it only in its first frames, while it drifts, and check only the sound and that its body is still there. A blow that stalled or shoved the drift would pass, and the eye is never struck during its rest. Please cover blows on the middle of the eye in both states. A struck eye should keep its drift, and a struck resting eye should stay still, keep blinking and rest its full time.

The attack case lets the eye run for 8 frames and then strikes its middle with six kinds of attack in turn. Each strike stays for 4 frames, is deleted, and gets 2 more frames to settle. After that the case compares the sounds with a single SE_CLINK and checks that layer 7 still holds one sprite. Those two checks show that the blow rings and that the eye survives, but not that the blow has no other effect.

The first gap is position. The present loop reads the place of the eye only to aim the strike, and StrikeMiddle takes it fresh from EyeBody() each time. If a blow pushed the eye or held it back, the next strike would simply follow it. The sound list and the sprite count would still match, so the case would pass with the drift broken.

The second gap is timing. The loop covers 8 + 6 * 6 = 44 frames, while the eye turns to rest on its 301st frame. All six blows therefore land while the eye drifts. The class declares Wander and Rest as separate step functions, so the handling of a hit in one probably says little about the other. The class comment promises that every blow only rings, with no exception for the rest.

For the drift I can state an exact expectation. The eye starts at GODEYE_Y and moves down a pixel every fourth frame until its first turn at frame 128, and 44 frames are well short of that. So x should stay at GODEYE_X and y should be GODEYE_Y plus the frame count divided by 4. I check this after every blow and not just at the end, so that a failure names the kind of attack that caused it.

The first blow shows the difference. It ends at frame 14, so y should be 120 + 14 / 4 = 123. Suppose that a hit froze the eye for the 4 frames of contact: y would then be 122, as after 10 frames. The present lines accept that eye, because it still rings once and still has its body sprite. The new check reports 122 against 123 with the attack kind in the trace.

For the rest I add a separate case that runs the eye 301 frames, empties the audio log and then sends the same six kinds. Emptying the log matters because the sound comparison is against the whole list, and a sound from the long run-up has no place in it. The six blows take the first 36 frames of the 120-frame rest. After each one the eye must still be where it stood when it came to rest.

The blinking needs a check too, since a blow could reset the pupil without moving the body. The rest case already has the rule: the pupil's u is 152 before frame 8, and after that it steps through 128, 136, 144 and 152 every 8 frames. At the ends of the six blows, frames 6, 12, 18, 24, 30 and 36, that gives 152, 136, 144, 152, 152 and 128. A pupil stuck open, or one that started its blink over, would miss some of these values.

I also want to pin the length of the rest. After the last blow the new case runs on to frame 120 and compares the position again, which catches a rest that a blow cuts short early on. Five frames later the eye must have moved, which catches a rest that the blows prolong. The existing rest case uses the same timing: one frame to open the pupil, then four more before it expects movement.

Both cases need the same strike, and both rest cases need the same blink rule. I therefore move the strike and its two checks into a fixture helper, and the blink table with its open-until-frame-8 rule into another. The list of attack kinds becomes a constant next to the layer number, along with the 6 frames that one blow takes. Copying the loop would be shorter to write, but the two lists of kinds could then drift apart. The existing checks keep their expected values, and the frames at which the strikes come and go are unchanged.

I keep the strikes in the rest on the middle of the eye, because the flail never comes there and so a single SE_CLINK is unambiguous. The strike on a flail part at the end of the attack case stays as it is. The test relies on Rest treating a hit the way the class comment says, and running it has to confirm that. If it failed, the eye would be breaking its own description, so the expectation is the right one to hold.

@@ -13,6 +13,9 @@
 
 constexpr int GODEYE_X = 200, GODEYE_Y = 120;
 constexpr int GODEYE_BODY_LAYER = 7;
+constexpr uint32_t BLOW_KINDS[] = {HITKIND_SWORD, HITKIND_ARROW, HITKIND_EXPLOSION, HITKIND_BOOMERANG, HITKIND_FIRE,
+	HITKIND_SWORD | HITKIND_AIRBORNE};
+constexpr int BLOW_FRAMES = 6;  // what ExpectBlowOnlyRings steps
 
 class GodEyeTest : public MonsTest {
 protected:
@@ -34,22 +37,37 @@
 		const CMapSpritePrm b = EyeBody();
 		return new TestArea(b.x + 14, b.y + 10, 4, 4, HITGROUP_ATTACK, nKind);
 	}
-};
-
-// Every blow rings once when it comes and never harms it; a flail part rings too.
-TEST_F(GodEyeTest, EveryAttackOnlyRingsOnTheFirstFrameOfItsContact)
-{
-	BuildEye();
-	GuardedSteps(8);
-	for (uint32_t nKind : {HITKIND_SWORD, HITKIND_ARROW, HITKIND_EXPLOSION, HITKIND_BOOMERANG, HITKIND_FIRE,
-			 HITKIND_SWORD | HITKIND_AIRBORNE}) {
-		SCOPED_TRACE(nKind);
+	// The pupil's u in frame k of a rest: open until its first blink.
+	static int RestPupilU(int k)
+	{
+		static const uint16_t BLINK_U[] = {128, 136, 144, 152};
+		return k < 8 ? 152 : BLINK_U[k / 8 % 4];
+	}
+	// Four frames of a blow on the middle of the eye and two after it: one ring, and the eye still there.
+	void ExpectBlowOnlyRings(uint32_t nKind)
+	{
 		TestArea* pStrike = StrikeMiddle(nKind);
 		GuardedSteps(4);
 		delete pStrike;
-		GuardedSteps(2);
+		GuardedSteps(BLOW_FRAMES - 4);
 		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_CLINK});
 		EXPECT_EQ(LayerOf(Mons(), GODEYE_BODY_LAYER).mapSprites.size(), 1u);
+	}
+};
+
+// Every blow rings once when it comes and neither harms it nor disturbs its
+// drift; a flail part rings too.
+TEST_F(GodEyeTest, EveryAttackOnlyRingsOnTheFirstFrameOfItsContact)
+{
+	BuildEye();
+	int nFrames = 8;
+	GuardedSteps(nFrames);
+	for (uint32_t nKind : BLOW_KINDS) {
+		SCOPED_TRACE(nKind);
+		ExpectBlowOnlyRings(nKind);
+		nFrames += BLOW_FRAMES;
+		EXPECT_EQ(EyeBody().x, GODEYE_X);
+		EXPECT_EQ(EyeBody().y, GODEYE_Y + nFrames / 4);
 	}
 	const CMapSpritePrm part = PupilAndFlail().at(3);
 	{
@@ -155,14 +173,13 @@
 	std::vector<float> angles;  // the flail's angle frame by frame: turned every 4th frame while it drifted
 	for (int i = 0; i < 75; ++i) angles.push_back(fAngle += 0.1f);
 	angles.push_back(fAngle);  // the frame it turned to rest
-	const uint16_t BLINK_U[] = {128, 136, 144, 152};
 	for (int k = 1; k <= 120; ++k) {
 		SCOPED_TRACE(k);
 		GuardedSteps(1);
 		angles.push_back(fAngle += 0.1f);
 		EXPECT_EQ(EyeBody().x, b.x);
 		EXPECT_EQ(EyeBody().y, b.y);
-		EXPECT_EQ(Pupil().u, k < 8 ? 152 : BLINK_U[k / 8 % 4]);  // open until its first blink
+		EXPECT_EQ(Pupil().u, RestPupilU(k));
 		const std::vector<CMapSpritePrm> parts = PupilAndFlail();
 		ASSERT_EQ(parts.size(), 4u);
 		for (int i = 1; i <= 3; ++i) {
@@ -178,4 +195,28 @@
 	EXPECT_NE(std::abs(EyeBody().x - b.x) + std::abs(EyeBody().y - b.y), 0);
 }
 
+// Blows do not wake it: struck from the first frame of its rest it stays
+// where it is, blinks on and drifts again only when the 120 frames are over.
+TEST_F(GodEyeTest, BlowsWhileItRestsOnlyRingAndLeaveItsRestAlone)
+{
+	BuildEye();
+	GuardedSteps(301);  // the 301st frame turns it to rest
+	PlatformAudioTakeLog();
+	const CMapSpritePrm b = EyeBody();
+	int k = 0;  // frames of rest so far
+	for (uint32_t nKind : BLOW_KINDS) {
+		SCOPED_TRACE(nKind);
+		ExpectBlowOnlyRings(nKind);
+		k += BLOW_FRAMES;
+		EXPECT_EQ(EyeBody().x, b.x);
+		EXPECT_EQ(EyeBody().y, b.y);
+		EXPECT_EQ(Pupil().u, RestPupilU(k));
+	}
+	GuardedSteps(120 - k);
+	EXPECT_EQ(EyeBody().x, b.x);
+	EXPECT_EQ(EyeBody().y, b.y);
+	GuardedSteps(5);
+	EXPECT_NE(std::abs(EyeBody().x - b.x) + std::abs(EyeBody().y - b.y), 0);
+}
+
 }  // namespace
